The random-text test should prove that item texts cannot disturb the ESC/P output. Today it checks each converted text by itself, and of the finished stream it checks only that the last byte is a form feed. A writer that lost an item, misplaced it or let a text's own form feed through would still pass.

The tests should establish that the stream holds the document's pages and items, each at its line, column and pitch and with its converted text, for both accent modes. Forms at 8 lines per inch, 12 and 20 cpi items, positions beyond 255/60 inch and command-like texts should be covered too.

The weak spot is the end of the random-text test. The listing of the same document gets a real structural check: 201 pieces after splitting at line ends, and four tabs in each of the first 200. The ESC/P stream gets a single check, `endsWith(char(0x0C))`. That says the last page was closed and says nothing about the 200 items before it.

The loop above does look at ESC/P text, but it calls `escpText` directly and asserts that no returned byte lies below 0x20 or equals 0x7F. This proves the conversion, not its use. If `escpBytes` wrote some text without converting it, or dropped an item, the loop would pass and so would the final form feed check. The loop also covers only `Accents::Transliterate`, so the stripping mode meets no random text there.

A byte comparison, as at the end of the one-page test, is the strictest check available, but it needs the expected stream worked out by hand. That is practical for three items and not for 200 random ones. Building the expected stream in the test would mean a second copy of the writer, probably with the same mistakes. Counting form feeds would be cheap, but it would miss an item on the wrong line or at the wrong pitch.

So I read the stream back. A small reader, `readEscp`, walks the bytes, counts line ends and form feeds, tracks the pitch, and collects each item with its page, line, column, pitch and text. The PDF output is already read back in a similar way through `pdfWords`, so this gives the ESC/P output the same treatment. The comparison with the document then lives in one helper, `expectReadsBack`, which any test can call.

The reader accepts only the commands that the writer's header documents: ESC @, ESC 0 and ESC 2, ESC C in both its forms, ESC ( t, ESC t, ESC P and ESC M, SI and DC2, ESC $, CR LF, and the form feed. Any other byte is reported with its offset, and the reading stops, because the length of an unknown command is unknown. Printable bytes count as text only directly after a position, so stray text between commands is reported as well. A command cut off at the end of the stream also fails.

Pitch is kept as two states, since the printer has two: ESC M or ESC P selects the base pitch, and SI or DC2 turns condensed printing on or off. Together they give 10, 12, 17 and 20 cpi. An item takes the pitch in force when its position arrives, so a default-pitch item that follows another pitch reads back correctly only if the writer switches back.

Positions need some care because they are whole sixtieths of an inch. On the 17 cpi grid, column 2 starts at 60/17, about 3.53, and the hand-worked stream holds 4. Reading back gives 4 × 17 / 60, about 1.13, which rounds to 1, so the column is 2. An error below one unit moves the result by less than 17/60 of a column, about 0.28, so rounding to the nearest column always recovers the right one. The check therefore does not depend on how the writer rounds, yet it still catches an item that is one column off.

Two random items may share a page, line and column. The header promises column order within a line but gives no rule for equal columns, so I must not invent one. I first check that the places in the stream never go backwards, which allows ties. Then I sort the items read and the items expected by place, pitch and text, and compare them one by one. A lost or duplicated item shows up in the size comparison before that.

The reader needs a check of its own, or a mistake in it could hide behind a matching mistake elsewhere. The one-page test already has a stream worked out by hand, so I feed it that `expected` value rather than the writer's output. It must find one page and three items. The second must be on column 2, and the third on line 3, column 18, at 10 cpi, with the bytes 0x80, 0x84 and "o". Position 60 gives 60 × 17 / 60 = 17, hence column 18.

A separate small document covers settings that the random one does not use. It runs at 8 lines per inch, so the stream has to start with ESC @, ESC 0 and ESC C 36. One line mixes 20 cpi, 12 cpi and the default pitch, added out of column order. After it come an empty page and a third page with one item, which shows that the reader counts pages from form feeds and not from items.

I pick the columns so that the positions are exact and two of them need a second byte. Column 86 is 85/17, or 5 inches, which is 300 sixtieths: low byte 44, high byte 1. Column 120 is 7 inches, or 420 sixtieths: 164 and 1. Column 18 is 60 and 0. I assert these bytes literally together with the pitch commands before them, because a writer that swapped or cut the high byte should fail against known numbers as well as through the reader.

The other new case is a text that looks like printer commands: "a", a form feed, CR, LF, ESC, then "@b". The header says that control characters print as blanks, so `escpText` must return "a", four blanks and "@b" in both modes. In the whole stream that text must still read back as one item on one page. If only the form feed got through, the reader would take it as the end of the page and then stop at the blank after it as stray text; if only ESC got through, the reader would take ESC @ as a reset and then stop at "b" as stray text.

In the random-text test, every text now also goes through `Accents::Strip`, where the allowed range is tighter. The header promises plain ASCII there, so a byte must be at least 0x20 and below 0x7F. The extra calls draw no random numbers, so the fixed seed keeps producing the same document. The form feed check stays, and `expectReadsBack` follows it for both modes.

Nothing outside the tests changes, and each expectation rests on the writer's documented layout or on the bytes already worked out by hand. The one thing I take as probable is that the writer sends each converted text whole, blanks at its end included. The layout describes no trimming, so a difference there would deserve a look. The opening comment should also say that the ESC/P bytes are read back, since it describes how each output is compared.

@@ -1,7 +1,8 @@
 /*
  * Builds small PrintDocuments in memory and compares what each writer makes of them with results
  * worked out by hand. The same items go out as ESC/P bytes, as a tab-separated listing, or as a
- * PDF that is read back word by word with its coordinates. Columns are counted on the grid of the
+ * PDF. The ESC/P bytes are also read back item by item with their places, and the PDF is read back
+ * word by word with its coordinates. Columns are counted on the grid of the
  * document's default pitch, so an item in another pitch still starts where that grid puts it. The
  * last test feeds random text through all of these writers and checks that it cannot break their
  * framing.
@@ -17,7 +18,10 @@
 #include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 using namespace platform::print;
 
@@ -44,6 +48,125 @@
     for (int v : values)
         out += char(v);
     return out;
+}
+
+// One item found in an ESC/P stream.
+struct EscpItem {
+    int page; // 1-based, like the line and the column
+    int line;
+    int column; // on the grid of the default pitch
+    Pitch pitch;
+    QByteArray text; // as the printer receives it
+};
+
+struct EscpReading {
+    int pages = 0; // form feeds
+    std::vector<EscpItem> items; // in the order of the stream
+};
+
+// Reads an ESC/P stream back: line ends count the lines, form feeds count the pages, and text
+// belongs to the position right before it. Only the commands documented for the writer are known.
+// Anything else fails the test and ends the reading, because its length is unknown.
+EscpReading readEscp(const QByteArray &stream, Pitch grid)
+{
+    EscpReading out;
+    int line = 1;
+    bool elite = false;     // ESC M: 12 cpi, or 20 condensed; ESC P: 10 cpi, or 17 condensed
+    bool condensed = false; // switched on by SI, off by DC2
+    bool inText = false;
+    const auto at = [&stream](qsizetype i) { return i < stream.size() ? int(uchar(stream[i])) : -1; };
+    qsizetype pos = 0;
+    while (pos < stream.size()) {
+        const int byte = at(pos);
+        if (inText && byte >= 0x20 && byte != 0x7F) {
+            out.items.back().text += char(byte);
+            ++pos;
+            continue;
+        }
+        inText = false;
+        qsizetype length = 0; // of the command; stays 0 for an unknown one
+        if (byte == 0x0C) {
+            ++out.pages;
+            line = 1;
+            length = 1;
+        } else if (byte == '\r' && at(pos + 1) == '\n') {
+            ++line;
+            length = 2;
+        } else if (byte == 0x0F || byte == 0x12) {
+            condensed = byte == 0x0F;
+            length = 1;
+        } else if (byte == 0x1B) {
+            switch (at(pos + 1)) {
+            case '@':
+            case '0':
+            case '2':
+                length = 2;
+                break;
+            case 'P':
+            case 'M':
+                elite = at(pos + 1) == 'M';
+                length = 2;
+                break;
+            case 'C': // a 0 announces a length in inches
+                length = at(pos + 2) == 0 ? 4 : 3;
+                break;
+            case '(': // ESC ( t with its two count bytes and three data bytes
+                length = 8;
+                break;
+            case 't':
+                length = 3;
+                break;
+            case '$': {
+                // The position is rounded to 1/60 inch, which is far less than half a column.
+                const int position = at(pos + 2) + 256 * at(pos + 3);
+                const int column = 1 + qRound(position * int(grid) / 60.0);
+                const Pitch pitch = condensed ? (elite ? Pitch::Cpi20 : Pitch::Cpi17)
+                                              : (elite ? Pitch::Cpi12 : Pitch::Cpi10);
+                out.items.push_back({out.pages + 1, line, column, pitch, QByteArray()});
+                inText = true;
+                length = 4;
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        if (length == 0 || pos + length > stream.size()) {
+            ADD_FAILURE() << "unexpected byte " << byte << " at offset " << pos;
+            break;
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// Checks that the ESC/P stream of `document` holds its pages and its items, and nothing else.
+void expectReadsBack(const PrintDocument &document, Accents accents)
+{
+    EscpReading read = readEscp(escpBytes(document, accents), document.setup().defaultPitch);
+    EXPECT_EQ(read.pages, document.pageCount());
+    EXPECT_TRUE(std::is_sorted(read.items.begin(), read.items.end(), [](const EscpItem &a, const EscpItem &b) {
+        return std::tie(a.page, a.line, a.column) < std::tie(b.page, b.line, b.column);
+    }));
+
+    std::vector<EscpItem> expected;
+    for (const PrintItem &item : document.items())
+        expected.push_back({item.page, item.line, item.column, effectivePitch(item, document.setup()),
+                            escpText(item.text, accents)});
+    // The order of items on the same column is left open, so pitch and text settle it here.
+    const auto before = [](const EscpItem &a, const EscpItem &b) {
+        return std::tie(a.page, a.line, a.column, a.pitch, a.text) < std::tie(b.page, b.line, b.column, b.pitch, b.text);
+    };
+    std::sort(read.items.begin(), read.items.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    ASSERT_EQ(read.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.items[i].page, expected[i].page) << i;
+        EXPECT_EQ(read.items[i].line, expected[i].line) << i;
+        EXPECT_EQ(read.items[i].column, expected[i].column) << i;
+        EXPECT_EQ(int(read.items[i].pitch), int(expected[i].pitch)) << i;
+        EXPECT_EQ(read.items[i].text.toHex(' '), expected[i].text.toHex(' ')) << i;
+    }
 }
 
 } // namespace
@@ -68,6 +191,16 @@
         + "\r\n" + bytes({0x0C});
     // Comparing as hex makes a mismatch among control bytes readable in the failure message.
     EXPECT_EQ(escpBytes(document).toHex(' '), expected.toHex(' '));
+
+    // The reader of the other tests has to find the three items in these hand-made bytes.
+    const EscpReading read = readEscp(expected, Pitch::Cpi17);
+    EXPECT_EQ(read.pages, 1);
+    ASSERT_EQ(read.items.size(), 3u);
+    EXPECT_EQ(read.items[1].column, 2);
+    EXPECT_EQ(read.items[2].line, 3);
+    EXPECT_EQ(read.items[2].column, 18);
+    EXPECT_EQ(int(read.items[2].pitch), 10);
+    EXPECT_EQ(read.items[2].text.toHex(' '), bytes({0x80, 0x84, 'o'}).toHex(' '));
 }
 
 TEST(EscpOutput, PagesLongFormsAndAccents)
@@ -89,6 +222,40 @@
     EXPECT_EQ(escpText(QStringLiteral("Ação São Ñ"), Accents::Strip), QByteArray("Acao Sao N"));
     // Not in code page 860: the base letter, else '?'.
     EXPECT_EQ(escpText(QStringLiteral("ĉ€\u4e2d"), Accents::Transliterate), QByteArray("c??"));
+}
+
+TEST(EscpOutput, PitchesAndFarColumnsReadBack)
+{
+    PageSetup setup = formSetup(36);
+    setup.linesPerInch = LinesPerInch::Eight;
+    PrintDocument document(setup);
+    document.addItem(5, 86, Pitch::Cpi12, QStringLiteral("doze"));
+    document.addItem(5, 18, Pitch::Cpi20, QStringLiteral("vinte"));
+    document.addItem(5, 120, std::nullopt, QStringLiteral("padrão"));
+    document.addPage(); // stays empty
+    document.addPage();
+    document.addItem(2, 1, Pitch::Cpi10, QStringLiteral("dez"));
+
+    const QByteArray out = escpBytes(document);
+    EXPECT_TRUE(out.startsWith(bytes({0x1B, '@', 0x1B, '0', 0x1B, 'C', 36}))); // 1/8 inch lines
+    // Columns 18, 86 and 120 start at 1, 5 and 7 inches: 60, 300 and 420 sixtieths, low byte first.
+    EXPECT_TRUE(out.contains(bytes({0x1B, 'M', 0x0F, 0x1B, '$', 60, 0, 'v'})));
+    EXPECT_TRUE(out.contains(bytes({0x1B, 'M', 0x12, 0x1B, '$', 44, 1, 'd'})));
+    EXPECT_TRUE(out.contains(bytes({0x1B, 'P', 0x0F, 0x1B, '$', 164, 1, 'p'})));
+    expectReadsBack(document, Accents::Transliterate);
+    expectReadsBack(document, Accents::Strip);
+}
+
+TEST(EscpOutput, CommandsInATextPrintAsBlanks)
+{
+    // A form feed, a line end and a reset, had they reached the printer.
+    const QString text = QStringLiteral("a\f\r\n\x1B@b");
+    PrintDocument document(formSetup(36));
+    document.addItem(1, 1, std::nullopt, text);
+    for (const Accents accents : {Accents::Transliterate, Accents::Strip}) {
+        EXPECT_EQ(escpText(text, accents), QByteArray("a    @b"));
+        expectReadsBack(document, accents);
+    }
 }
 
 TEST(ItemListing, EscapesAndFonts)
@@ -193,12 +360,17 @@
         // and would otherwise compare as negative.
         for (const char byte : escpText(text, Accents::Transliterate))
             ASSERT_TRUE(uchar(byte) >= 0x20 && uchar(byte) != 0x7F) << i;
+        // Without accents the text is plain ASCII.
+        for (const char byte : escpText(text, Accents::Strip))
+            ASSERT_TRUE(uchar(byte) >= 0x20 && uchar(byte) < 0x7F) << i;
     }
     const QStringList lines = itemListing(document).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 201); // the last is empty, after the final line end
     for (qsizetype i = 0; i < 200; ++i)
         EXPECT_EQ(lines[i].count(QLatin1Char('\t')), 4) << i;
     EXPECT_TRUE(escpBytes(document).endsWith(char(0x0C)));
+    expectReadsBack(document, Accents::Transliterate);
+    expectReadsBack(document, Accents::Strip);
     // The message handler is global to the process, so the previous one must go back in place.
     // EXPECT_NO_THROW catches an exception, which means the restoring line runs even if writing
     // fails.
